When the child cannot get as far as running the command line, because the folder, a limit, the change of user or the program itself fails, the test receives an ordinary outcome with exit code 127. A case that expects the conversion to fail can mistake that for the program's own refusal. Constructing a CliProcess should instead throw a std::runtime_error naming the failed step and the system's reason, and should return only once the program is running or its process has died. A constructor that throws should also leave no streams folder, open descriptor or unreaped child behind.

The child reports its own trouble through the same channel as the program it is meant to become. The die lambda in BecomeCli writes the step and the strerror text to descriptor 2, which is already the error file, and then calls _exit(127). If dup2 fails, it exits with 127 and writes nothing. The parent closes its copies of the two files, checks only that fork succeeded, and returns a CliProcess that looks healthy.

The consequence appears in Wait, which turns any normal exit into exitCode and an ending such as "exit 127". Nothing in the Outcome says that the command line never ran. The fault suite takes its verdict from Wait, and its cases are about conversions that go wrong, so a check for a nonzero code would probably accept this one. A test that passes because chdir failed is worse than a test that fails.

Take a launch whose folder does not exist in the sandbox. At present chdir fails with ENOENT, the child writes "chdir: No such file or directory" to the error file, and Wait returns exitCode 127. With the change, the constructor throws a std::runtime_error whose text is "cannot start ", the path of the executable, and ": chdir: No such file or directory". There is then no object on which to call Wait, so the mistake cannot reach an assertion.

One alternative is to let Wait treat 127 as a failed start. I reject it because 127 is a code a real process can return: the dynamic loader, for example, uses it when a shared library is missing, and that happens after execv has succeeded. Searching the error text for "chdir: " or "execv: " is no better, since the program may print whatever it likes. The two sources need separate channels.

The usual channel for this is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record holding the step and errno. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own write end before it reads, or it would wait on itself forever. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and AwaitExec only has to repeat a read that a signal interrupted.

The child deliberately closes everything from descriptor 3 upwards, and that would take the pipe with it. I therefore close the range on either side of the report descriptor. If report is 8, descriptors 3 to 7 and everything from 9 up are closed; if report is 3, the first range is empty and is skipped. The program still inherits only the three standard streams, because the report descriptor disappears at execv.

The open-file limit deserves a check, since some launches run with very few descriptors. RLIMIT_NOFILE bounds the numbers that can be newly allocated and does not close a descriptor that is already open, so the child can still write to report after the limit is set. Once execv succeeds the number is free again, so a limit of 4 leaves the program descriptor 3, as it does today. RLIMIT_FSIZE does not concern a pipe either, and dropping privileges does not revoke an open descriptor.

The argument vector is also built in the child, although the comment above BecomeCli promises only system calls there. A push_back that throws between fork and execv would unwind through the constructor in the child, and a second copy of the test process would carry on. It would also be a failure that no step reports. Building argv in the parent removes that case, and argv[0] then serves as the path for execv, so the separate executable parameter is no longer needed.

The constructor has a related gap in its own cleanup. The streams folder exists as soon as mkdtemp succeeds, but when a constructor throws, the destructor of the class does not run. If ExecutableFor throws CannotStage, which the comment beside the call says it may, the folder stays in the temporary directory. If only one of the two stream files opens, its descriptor stays open as well. Since I am about to add another throw, relying on manual cleanup at each exit would make this worse.

I handle this with two small local classes. Descriptor closes what it holds, and StreamsGuard removes the folder unless Keep is called as the last act of the constructor. The guard can refer to streams_ safely, because locals are destroyed before the members during unwinding. A try block around the whole body could do the same, but it would need the descriptors declared outside it and one more rule to remember. The class keeps its members, so nothing that uses it has to be recompiled against a different layout.

A failed start also leaves a child that has exited or is about to. The parent reaps it with waitpid before throwing, again repeating the call on EINTR, because afterwards no object remembers the process id. No kill is needed, since die calls _exit straight after its write.

There is one case that the pipe cannot name. If a signal kills the child before execv, the write end closes without a record, and the parent sees the same end of file as for a successful start. I leave that to Wait, which reports a signal with exitCode still at -1, so it cannot pass for an exit code of the program. The read has no time limit of its own, which I accept because the child does only a few short system calls before execv.

Returning only after execv has a useful effect on memory readings. PeakMemoryKiB reads VmHWM from the status file of pid_, and before execv that figure belongs to the forked image of the test process. The pipe tests sample this value as an early peak to compare with later ones, so a sample taken too soon could be wrong. Once the constructor returns normally, a live process has already replaced its memory image, and the figure is the command line's own. The cost is that construction takes as long as the child needs to reach execv.

A test should pin down that a launch into a missing folder throws, that the message contains "chdir" and the reason, and that no tarvo-streams folder and no extra open descriptor remain. A second should launch normally and confirm that the exit code and both streams still arrive through Wait. A third, with a low openFileLimit, would show that the report descriptor does not use up a number the program needs. The two setrlimit steps get distinct names in the message, so a failure there says which limit was refused.

@@ -1,10 +1,12 @@
 /*
  * Starts the command line in a child process, lets a test watch it while it runs, and collects its
  * exit code and output. The constructor prepares whatever can be done before the fork: the folder
- * for the streams, the program to run and the two output files. The child then takes on the user,
- * directory and limits of the launch, in an order where each step still has the rights it needs,
- * and executes the program. Until Wait reaps it, the process id stays valid for the queries; the
- * destructor ends a run that was never waited for and removes the stream files.
+ * for the streams, the program to run with its arguments and the two output files. The child then
+ * takes on the user, directory and limits of the launch, in an order where each step still has the
+ * rights it needs, and executes the program. A step that fails is reported to the constructor over
+ * a pipe, which throws; an Outcome therefore always speaks of the command line itself. Until Wait
+ * reaps it, the process id stays valid for the queries; the destructor ends a run that was never
+ * waited for and removes the stream files.
  */
 #include "CliProcess.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -74,51 +77,125 @@
   return copy;
 }
 
+// Closes a descriptor when it goes out of scope, so that a start given up
+// halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the folder of the streams unless the start succeeds: the destructor
+// of CliProcess does not run when its constructor throws.
+class StreamsGuard {
+ public:
+  explicit StreamsGuard(const std::string& folder) : folder_(folder) {}
+  ~StreamsGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StreamsGuard(const StreamsGuard&) = delete;
+  StreamsGuard& operator=(const StreamsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
+
+// What the child does on its way to the program, in this order.
+enum class Step { kStreams, kPrivileges, kFolder, kFileSize, kOpenFiles, kExecute };
+
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kStreams: return "dup2";
+    case Step::kPrivileges: return "drop privileges";
+    case Step::kFolder: return "chdir";
+    case Step::kFileSize: return "setrlimit(RLIMIT_FSIZE)";
+    case Step::kOpenFiles: return "setrlimit(RLIMIT_NOFILE)";
+    case Step::kExecute: return "execv";
+  }
+  return "unknown step";
+}
+
+// The record a child that cannot become the command line sends to its parent.
+struct FailedStep {
+  Step step;
+  int error;
+};
+
+// Waits until the child has executed the program or given up, and returns the
+// step that failed, if one did.
+std::optional<FailedStep> AwaitExec(int report) {
+  FailedStep failed{};
+  ssize_t got;
+  // So small a record is written to a pipe in one piece, so one successful read is enough.
+  do {
+    got = ::read(report, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  // End of file means that execv closed the other end. A child killed by a signal before execv
+  // closes it as well; Wait then tells of the signal.
+  if (got != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
 // In the child, between fork and exec: only system calls, then exec or die.
-[[noreturn]] void BecomeCli(const std::string& executable, const Launch& launch,
-                            const std::string& folder, int out, int err) {
-  const auto die = [](const char* step) {
-    // Fetched before the first write, which could change errno. Descriptor 2 is the error file by
-    // now, so the message turns up in the outcome's err, with exit code 127.
-    const char* reason = std::strerror(errno);
-    (void)!::write(2, step, std::strlen(step));
-    (void)!::write(2, ": ", 2);
-    (void)!::write(2, reason, std::strlen(reason));
+// `report` is the close-on-exec end of the pipe that AwaitExec reads.
+[[noreturn]] void BecomeCli(char* const* argv, const Launch& launch, const std::string& folder,
+                            int out, int err, int report) {
+  const auto die = [report](Step step) {
+    // Takes errno before the write, which could change it.
+    const FailedStep failed{step, errno};
+    (void)!::write(report, &failed, sizeof failed);
     ::_exit(127);
   };
   // The copies made by dup2 lose the close-on-exec flag, so 1 and 2 survive execv although the
   // files were opened with it.
-  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) die(Step::kStreams);
   // Nothing of the test process's own files may take a descriptor, and a
   // signal the test ignores must not be ignored by the command line: past
-  // its file-size limit it is stopped by SIGXFSZ.
-  ::close_range(3, ~0u, 0);
+  // its file-size limit it is stopped by SIGXFSZ. Only `report` stays open
+  // here, and execv closes it.
+  const unsigned kept = static_cast<unsigned>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0u, 0);
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
   if (launch.unprivileged && CanDropPrivileges()) {
     // Groups first and the user last, because after setuid the process has no right left to change
     // its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(RunnerGid()) != 0 || ::setuid(RunnerUid()) != 0) {
-      die("drop privileges");
+      die(Step::kPrivileges);
     }
   }
   // Comes after the change of user, so the folder is entered with the rights of the run and not
   // those of the test.
-  if (::chdir(folder.c_str()) != 0) die("chdir");
+  if (::chdir(folder.c_str()) != 0) die(Step::kFolder);
   const rlimit fileSize{static_cast<rlim_t>(kLargestFileWritten), static_cast<rlim_t>(kLargestFileWritten)};
-  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) die("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) die(Step::kFileSize);
   if (launch.openFileLimit > 0) {
     // The limit bounds descriptor numbers: with 4, the numbers 0 to 3 are allowed, and the three
     // standard streams leave only 3 free.
     const rlimit limit{static_cast<rlim_t>(launch.openFileLimit), static_cast<rlim_t>(launch.openFileLimit)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) die("setrlimit");
-  }
-  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-  for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  ::execv(executable.c_str(), argv.data());
+    // `report` may lie above the limit: it is open already, so it can still be written to.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) die(Step::kOpenFiles);
+  }
+  ::execv(argv[0], argv);
   // execv returns only when it has failed.
-  die("execv");
+  die(Step::kExecute);
   ::_exit(127);
 }
 
@@ -128,20 +205,38 @@
   std::string pattern = (fs::temp_directory_path() / "tarvo-streams-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   streams_ = pattern;
+  StreamsGuard guard(streams_);
   // May copy the program or throw CannotStage, so it runs in the parent, before there is a child.
   const std::string executable = ExecutableFor(sandbox, launch);
   const std::string folder = sandbox / launch.folder;
+  // Built before the fork too, since it allocates: an exception in the child would unwind into a
+  // second copy of the test.
+  std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+  for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   // Files and not pipes: the run can print any amount without blocking, though nobody reads before
   // it ends. They are opened here with the test's rights, so an unprivileged run needs no access
   // to their folder.
-  const int out = ::open((streams_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open((streams_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot open the stream files");
+  const Descriptor out(::open((streams_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Descriptor err(::open((streams_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0 || err.get() < 0) throw std::runtime_error("cannot open the stream files");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   pid_ = ::fork();
-  if (pid_ == 0) BecomeCli(executable, launch, folder, out, err);
-  ::close(out);
-  ::close(err);
+  if (pid_ == 0) BecomeCli(argv.data(), launch, folder, out.get(), err.get(), writer.get());
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The child must hold the only write end, or the read below would never see the end of file.
+  writer.Close();
+  if (const std::optional<FailedStep> failed = AwaitExec(reader.get())) {
+    // The child exits right after its report; nobody else will know its id to reap it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + executable + ": " + NameOf(failed->step) + ": " +
+                             std::strerror(failed->error));
+  }
+  guard.Keep();
 }
 
 CliProcess::~CliProcess() {
@@ -165,6 +260,8 @@
 }
 
 long CliProcess::PeakMemoryKiB() const {
+  // The constructor returns only after execv, so this is the command line's own peak and not that
+  // of the forked test process.
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -195,6 +292,8 @@
   // From here the destructor must not signal this id again.
   reaped_ = true;
   if (WIFEXITED(status)) {
+    // The program's own code, 127 included: a child that could not start it made the constructor
+    // throw.
     outcome.exitCode = WEXITSTATUS(status);
     outcome.ending += "exit " + std::to_string(outcome.exitCode);
   } else {
